The thread tests cover how many threads one trace uses, but only one call to lumaric_trace is ever running at a time. The public header promises more: calls may run at the same time on different threads, and may share one parameter record and one bitmap. A regression there would go unnoticed. Please cover callers that trace simultaneously. Each should get the same paths as a lone trace and the same progress sequence on its own thread. With allocation hooks built in, a failure in one caller's trace must leave the other callers' results complete. Keep the existing checks.

The file's stated purpose is about the number of threads inside one trace: same paths, same failure result, same progress sequence. Its trace helper builds a parameter record, calls lumaric_trace and frees the record again, and the progress test does much the same by hand in a loop over 1, 2 and 7 threads. In both, one call has to return before the next one begins.

The public header makes a second promise. It says the library keeps no mutable global state, that calls on different states may run at the same time on different threads, and that one parameter record and one bitmap may be shared by such calls. Sequential calls cannot test that. A static scratch buffer that each trace refills from scratch would pass every sequential comparison and still corrupt two traces that overlap.

The first obstacle is the helper's shape. Because trace takes a thread count and creates its own record, two callers going through it can share a bitmap but never a record. I therefore split it. trace_with takes a finished record and a bitmap and returns a run_s, and make_param produces the record. The existing signature of trace stays as a thin wrapper over the two, so calls that pass a bitmap, a thread count and perhaps opticurve keep their meaning.

The split must not disturb the errno value that run_s records. Today errno is set to 0 just before the state is created and read before the record is freed. In trace_with, errno is again cleared immediately before lumaric_trace and stored right after it, while the record is released only after trace_with has returned. errno is per thread, so simultaneous callers each read their own.

I give the record an owning pointer, param_ptr, in the same style as state_ptr. A record shared by several callers has to outlive all of them, and scope makes that plain. It also cleans up on the early return that a failed ASSERT causes.

Starting several threads in a loop is not enough to make the calls overlap, since a first caller can be well into its work before the last thread exists. run_together therefore has each thread count down an atomic and yield until the count reaches zero, and only then call its work. That cannot guarantee a particular interleaving, but it starts the callers close together. A condition variable would do the same with more code, and the library's newer synchronisation types may be beyond the language version the project builds with.

The gtest assertions stay on the main thread. Each worker only writes its result into its own element of a vector that is sized beforehand, and the checks run after every thread is joined. A fatal assertion in a worker would return from the lambda without stopping the test, which is misleading.

The sharing test uses both existing pictures, with four callers on one record and one bitmap. It sets 1, 3 and 0 threads, because 1 keeps the fitting on the caller, 3 gives each caller several threads, and 0 is the default that uses every core. The reference is a lone trace with one thread. I require it to exceed 100000 bytes, so that two empty results cannot count as equal.

Failure needs more care, because the allocation hook is one global pointer and calls_in_path counts by path index alone. If three callers all ran path_hook, their counts for path 2000 would be mixed, and whichever caller made the second allocation would fail. I want to choose the victim. A thread_local flag, fail_this_caller, does that: caller_hook passes to path_hook only on the flagged thread and lets every other allocation through.

That works only if the fitting happens on the flagged thread, so this test uses one thread per trace, which the header documents as fitting on the calling thread alone. With more threads, the library's own workers would never see the flag and nothing would fail. Only the flagged caller reaches calls_in_path, so the map has a single user while the callers run.

As a concrete case, take the 40 by 30 nested rings picture, which has 7200 paths, with the second allocation of path 2000 failing for caller 0. Caller 0 should report ENOMEM, 2000 fitted paths at the start of the list and none after them. Callers 1 and 2 should return exactly the bytes of an undisturbed trace, with all 7200 paths fitted. Under the present lines path_hook cannot tell one caller from another, so this situation cannot be expressed at all.

Progress follows the same pattern. I move the body of the loop into trace_logged, which records the calling thread and collects the reports, and into check_reports, which holds the existing checks: a state came back, no report on another thread, more than 100 values, none falling, and the last one 1.0. The non-null state check becomes a check that bytes is not empty, which is equivalent because trace_bytes always starts with the status. The loop wraps check_reports in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would leave only the helper and the test would go on with a bad sequence.

The simultaneous progress test then runs three callers with 1, 2 and 7 threads, each with its own record and log. If the log of the caller with 7 threads received a report meant for the caller with 2, its other_thread flag would become true, or its sequence would differ from the lone one. Today the loop runs those three counts one after another, so such a mix-up has no chance to occur. Comparing the bytes as well shows that the paths are unaffected while reports are being delivered.

These tests can miss a race that needs unlucky timing, so a pass is evidence and not proof. They do give a thread sanitizer build real overlapping calls to examine, which sequential tests cannot. Every expectation comes from the header's promises or from checks the file already makes, so I expect them to hold with the library as it stands. The cost is some additional traces of pictures the file already uses.

@@ -2,8 +2,10 @@
 // same curves to the last bit, the same list and tree; an allocation that
 // fails in a given path gives the same result on any number of threads;
 // progress is reported on the calling thread only, in the same sequence.
+// Callers that trace at the same time get what each would get alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,6 +27,11 @@
   void operator()(lumaric_state_t *st) const { lumaric_state_free(st); }
 };
 using state_ptr = std::unique_ptr<lumaric_state_t, state_deleter>;
+
+struct param_deleter {
+  void operator()(lumaric_param_t *p) const { lumaric_param_free(p); }
+};
+using param_ptr = std::unique_ptr<lumaric_param_t, param_deleter>;
 
 // Everything a caller can see of a trace, as bytes: status, and per path in
 // list order its area, sign, tree links (as list indices) and curve.
@@ -69,21 +76,42 @@
   bool rest_empty = true; // and none after them
 };
 
-run_s trace(const lumaric_bitmap_t *bm, int threads, int opticurve = 1) {
-  lumaric_param_t *param = lumaric_param_default();
+param_ptr make_param(int threads, int opticurve = 1) {
+  param_ptr param(lumaric_param_default());
   param->threads = threads;
   param->opticurve = opticurve;
+  return param;
+}
+
+run_s trace_with(const lumaric_param_t *param, const lumaric_bitmap_t *bm) {
   errno = 0;
   state_ptr st(lumaric_trace(param, bm));
   run_s r;
   r.err = errno;
-  lumaric_param_free(param);
   if (!st) return r;
   r.bytes = trace_bytes(st.get());
   const lumaric_path_t *p = st->plist;
   for (; p && p->curve.n > 0; p = p->next) r.fitted++;
   for (; p; p = p->next) r.rest_empty = r.rest_empty && p->curve.n == 0 && !p->curve.c;
   return r;
+}
+
+run_s trace(const lumaric_bitmap_t *bm, int threads, int opticurve = 1) {
+  return trace_with(make_param(threads, opticurve).get(), bm);
+}
+
+// Runs work(0) to work(n - 1) at the same time, each on a thread of its own
+// that waits until all of them have started.
+template <class F> void run_together(int n, F work) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < n; i++)
+    callers.emplace_back([&missing, &work, i] {
+      missing--;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread &t : callers) t.join();
 }
 
 TEST(Threads, DefaultIsEveryCore) {
@@ -106,6 +134,22 @@
   }
 }
 
+// One parameter record and one bitmap, read by four traces at once.
+TEST(Threads, ConcurrentCallersShareParametersAndBitmap) {
+  for (const picture &pic : pictures()) {
+    const run_s alone = trace(pic.bm.get(), 1);
+    ASSERT_GT(alone.bytes.size(), 100000u);
+    for (int threads : {1, 3, 0}) {
+      SCOPED_TRACE(std::string(pic.name) + ", " + std::to_string(threads) + " threads");
+      param_ptr param = make_param(threads);
+      std::vector<run_s> runs(4);
+      run_together(4, [&](int i) { runs[i] = trace_with(param.get(), pic.bm.get()); });
+      for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_TRUE(runs[i].bytes == alone.bytes) << "caller " << i;
+    }
+  }
+}
+
 #ifdef LUMARIC_TEST_HOOKS
 // Fails allocation number fail_nth (from 1) of the path with list index
 // fail_path, whichever thread fits it.
@@ -116,6 +160,12 @@
   if (lumaric_fitting_path != fail_path) return 0;
   return ++calls_in_path[fail_path] == fail_nth;
 }
+
+// The same, but only in the trace of a caller that has set the flag and fits
+// on its own thread.
+thread_local bool fail_this_caller = false;
+
+int caller_hook() { return fail_this_caller ? path_hook() : 0; }
 
 struct fail_case {
   const char *name;
@@ -161,12 +211,37 @@
                          [](const testing::TestParamInfo<fail_case> &i) {
                            return std::string(i.param.name);
                          });
+
+// Of three traces running at once one runs out of memory: it alone is cut
+// short.
+TEST(Threads, FailureStaysWithItsCaller) {
+  bm_ptr bm(testsupport::nested_rings_bitmap(40, 30));
+  const run_s whole = trace(bm.get(), 1);
+  ASSERT_EQ(whole.fitted, 40 * 30 * 6);
+  fail_path = 2000;
+  fail_nth = 2;
+  calls_in_path.clear();
+  lumaric_alloc_fail_hook = caller_hook;
+  std::vector<run_s> runs(3);
+  run_together(3, [&](int i) {
+    fail_this_caller = i == 0;
+    runs[i] = trace(bm.get(), 1);
+  });
+  lumaric_alloc_fail_hook = nullptr;
+
+  EXPECT_EQ(runs[0].err, ENOMEM);
+  EXPECT_EQ(runs[0].fitted, 2000);
+  EXPECT_TRUE(runs[0].rest_empty);
+  for (size_t i = 1; i < runs.size(); i++)
+    EXPECT_TRUE(runs[i].bytes == whole.bytes) << "caller " << i;
+}
 #endif
 
 struct report_log {
   std::vector<double> values;
   std::thread::id caller;
   bool other_thread = false;
+  std::string bytes; // of the finished trace, empty when there is none
 };
 
 void log_report(double d, void *data) {
@@ -175,27 +250,51 @@
   log->values.push_back(d);
 }
 
+report_log trace_logged(const lumaric_bitmap_t *bm, int threads) {
+  report_log log;
+  log.caller = std::this_thread::get_id();
+  param_ptr param = make_param(threads);
+  param->progress.callback = log_report;
+  param->progress.data = &log;
+  log.bytes = trace_with(param.get(), bm).bytes;
+  return log;
+}
+
+void check_reports(const report_log &log) {
+  ASSERT_FALSE(log.bytes.empty());
+  EXPECT_FALSE(log.other_thread);
+  ASSERT_GT(log.values.size(), 100u);
+  for (size_t i = 1; i < log.values.size(); i++) ASSERT_LE(log.values[i - 1], log.values[i]);
+  EXPECT_EQ(log.values.back(), 1.0);
+}
+
 TEST(Threads, ProgressOnTheCallingThreadInTheSameSequence) {
   bm_ptr bm(testsupport::noise_bitmap(300, 260, 45));
   std::vector<std::vector<double>> sequences;
   for (int threads : {1, 2, 7}) {
-    report_log log;
-    log.caller = std::this_thread::get_id();
-    lumaric_param_t *param = lumaric_param_default();
-    param->threads = threads;
-    param->progress.callback = log_report;
-    param->progress.data = &log;
-    state_ptr st(lumaric_trace(param, bm.get()));
-    lumaric_param_free(param);
-    ASSERT_TRUE(st);
-    EXPECT_FALSE(log.other_thread) << threads << " threads";
-    ASSERT_GT(log.values.size(), 100u);
-    for (size_t i = 1; i < log.values.size(); i++) ASSERT_LE(log.values[i - 1], log.values[i]);
-    EXPECT_EQ(log.values.back(), 1.0);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    report_log log = trace_logged(bm.get(), threads);
+    ASSERT_NO_FATAL_FAILURE(check_reports(log));
     sequences.push_back(log.values);
   }
   EXPECT_EQ(sequences[1], sequences[0]);
   EXPECT_EQ(sequences[2], sequences[0]);
 }
 
+TEST(Threads, ConcurrentCallersGetTheirOwnProgress) {
+  bm_ptr bm(testsupport::noise_bitmap(300, 260, 45));
+  const report_log alone = trace_logged(bm.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(check_reports(alone));
+  const std::vector<int> threads = {1, 2, 7};
+  std::vector<report_log> logs(threads.size());
+  run_together((int)threads.size(),
+               [&](int i) { logs[i] = trace_logged(bm.get(), threads[i]); });
+  for (size_t i = 0; i < logs.size(); i++) {
+    SCOPED_TRACE("caller with " + std::to_string(threads[i]) + " threads");
+    check_reports(logs[i]);
+    EXPECT_EQ(logs[i].values, alone.values);
+    EXPECT_TRUE(logs[i].bytes == alone.bytes);
+  }
+}
+
 } // namespace
